The corpus test for the smaller builds plays a fixed sample of the songs: every second one on the legacy build, every sixth on the others. There is no way to have it play the remaining songs, or to replay one failing song without waiting for the whole sample.

Please let the environment variable VELMO_CORPUS_SONGS select the songs. "all" should play the whole corpus, and any other text should play the songs whose file name contains it. When it is unset or empty, the sample must stay as it is today. A text that matches no song must fail the test.

The test gathers the corpus into a sorted `songs` vector, asserts that there are at least 20 entries, and walks it with `i += legacy ? 2 : 6`. That step is the only thing that decides which songs are heard. For a corpus of exactly 20 songs, the legacy build plays the ten at even indices, and the other builds play indices 0, 6, 12 and 18. The other songs are never reached, whatever the person running the test wants.

The sample is a sensible default, because each song is rendered to its end and playing them all probably takes much longer. It is awkward at two moments, though. After a change to the mixing or the song gain, a maintainer may want the whole corpus once. And when one song fails, `SCOPED_TRACE` names it, but the only way to hear it again is to run the complete sample or to alter the loop by hand. A gtest filter does not help, because all the songs live inside one test.

An environment variable fits this need best. A value-parameterised test per song would make each one selectable, but it would repeat `InitEngineDefaults`, `Engine.Init` and the rest of the engine set-up for every song, and it would change the test names that scripts may use. A command-line flag would need a `main` of its own, which probably belongs to the test library here. `std::getenv` needs neither, only `<cstdlib>` among the includes.

I keep the decision in a small function, `ChooseSongs`, which takes the sorted list, the choice and the step, and returns the songs to play. It never touches the engine or the environment, so its rules can be tested without rendering any audio. The playing test reads the variable once, passes `legacy ? 2 : 6` as the step, and loops over the result. The body of the loop keeps its checks and only takes the song from the loop variable instead of `songs[i]`.

The default must not move. With no choice the function takes an index when `i % step == 0`, which gives the same indices in the same order as starting at zero and adding the step. For the 20-song example on a non-legacy build, that is 0, 6, 12 and 18 again. With "all" the same build plays all 20. An empty value counts as no choice, because an empty string is contained in every name: a variable set to nothing in a script would otherwise silently turn the short run into the full one.

Matching looks at the file name alone, not at the path. The entries come from `e.path().string()` and carry the corpus folder, so matching the full string would let a word from the folder name select every song. Take a list with `/corpus/Beta.mid` and `/corpus/Beta2.mid` in it. The choice "Beta" takes both, "Beta2" takes only the second, and "corpus" takes neither. The comparison is case-sensitive and the text is not a pattern, which is enough for pasting a name out of a failure trace. The word "all" is reserved for the whole corpus, so it cannot serve as a fragment of a name.

A choice that matches nothing needs care. The loop would run zero times and the test would pass without having played a note, so a mistyped name would look like a success. I therefore assert that the chosen list is not empty, and the failure message repeats the text that was given. Without a choice this assertion cannot fail, since the preceding one guarantees at least 20 songs and index 0 is always taken. It sits before `CurrentPlayMode` is replaced, so leaving the test there does not leave a dangling pointer to a meter.

The new test for `ChooseSongs` should pin each rule down on five invented paths. A null choice and an empty one with step 2 both give the first, third and fifth entries, and step 6 gives just the first. "all" gives the list unchanged, a fragment gives its two matches in order, a full file name gives one, and the folder's name gives none. These expectations follow from the function alone, so they hold on every build and do not depend on which songs the corpus holds.

One thing still has to be checked by whoever first uses "all": the songs outside the sample have not been measured by this test, so some may fall outside the limits that the loop checks. That would be a finding about those songs or about the limits, and it does not affect a run with the variable unset. The comment at the top of the file should describe the variable, since that is where someone running the test would look for it.

@@ -2,11 +2,15 @@
 // 44.1 kHz limits for the legacy player) on real songs, at each build's own defaults:
 // songs written for more ports than the build has play to their end, as long as the song
 // and its tail, and at the loudness the song gain aims for.
+// A sample of the corpus is played; the environment variable VELMO_CORPUS_SONGS chooses
+// others: "all" for the whole corpus, any other text for the songs whose file name
+// contains it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +46,39 @@
   int channels_ = 2;
 };
 
+// The songs to play of the sorted corpus. Without a choice (null or empty) every step-th
+// one, which keeps the test short; "all" takes every song; any other text takes the songs
+// whose file name, without its folder, contains it.
+std::vector<std::string> ChooseSongs(const std::vector<std::string>& songs, const char* choice, size_t step) {
+  const std::string wanted = choice ? choice : "";
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    bool take = wanted == "all";
+    if (wanted.empty())
+      take = i % step == 0;
+    else if (!take)
+      take = std::filesystem::path(songs[i]).filename().string().find(wanted) != std::string::npos;
+    if (take) chosen.push_back(songs[i]);
+  }
+  return chosen;
+}
+
+TEST(BuildsCorpus, ChoosesTheSongsToPlay) {
+  using Songs = std::vector<std::string>;
+  const Songs songs = {"/corpus/Alpha.mid", "/corpus/Beta.mid", "/corpus/Beta2.mid", "/corpus/Delta.mid",
+                       "/corpus/Gamma.mid"};
+  const Songs everySecond = {songs[0], songs[2], songs[4]};
+  EXPECT_EQ(ChooseSongs(songs, nullptr, 2), everySecond);
+  EXPECT_EQ(ChooseSongs(songs, "", 2), everySecond);
+  EXPECT_EQ(ChooseSongs(songs, nullptr, 6), (Songs{songs[0]}));
+  // A choice is made from the whole corpus, not from the sample.
+  EXPECT_EQ(ChooseSongs(songs, "all", 6), songs);
+  EXPECT_EQ(ChooseSongs(songs, "Beta", 6), (Songs{songs[1], songs[2]}));
+  EXPECT_EQ(ChooseSongs(songs, "Delta.mid", 6), (Songs{songs[3]}));
+  // The folder's name is no part of a song's.
+  EXPECT_TRUE(ChooseSongs(songs, "corpus", 6).empty());
+}
+
 TEST(BuildsCorpus, SongsPlayCompletelyAtTheBuildsDefaults) {
   InitEngineDefaults();
   Engine.MessageLevel = 1;
@@ -61,14 +98,19 @@
   std::sort(songs.begin(), songs.end());
   ASSERT_GE(songs.size(), 20u);
 
+  const char* choice = std::getenv("VELMO_CORPUS_SONGS");
+  const std::vector<std::string> chosen = ChooseSongs(songs, choice, legacy ? 2 : 6);
+  // A mistyped choice must not pass as a run in which every song was fine.
+  ASSERT_FALSE(chosen.empty()) << "no song's file name contains \"" << choice << "\"";
+
   CPlayMode* saved = CurrentPlayMode;
-  for (size_t i = 0; i < songs.size(); i += legacy ? 2 : 6) {
-    SCOPED_TRACE(songs[i]);
+  for (const std::string& song : chosen) {
+    SCOPED_TRACE(song);
     MeterMode meter;
     CurrentPlayMode = &meter;
     ASSERT_EQ(Engine.PrepareToPlay(), 1);
     ASSERT_EQ(meter.Open(&Engine.Params), 0);
-    EXPECT_EQ(Engine.PlayFile(songs[i].c_str(), kReadForPlay), ResultSongEnded);
+    EXPECT_EQ(Engine.PlayFile(song.c_str(), kReadForPlay), ResultSongEnded);
     const double seconds = double(meter.frames) / Engine.Params.PlayRate;
     // The song and at least the effect tail, at most two seconds of ring-out more.
     EXPECT_GE(seconds, Engine.SongSeconds - 1 + 0.3);
